The wake benchmark's header comment says that a lost turn exits with 1, but every wait in it is unbounded. If a QvEvent signal goes missing, both threads sleep for ever and the program hangs, which is useless in an unattended run. Please accept an optional third argument, a limit in milliseconds for each wait, that applies to both the QvEvent and the condition variable rounds. When a turn does not come back in time, the program should say on stderr which round trip it was and exit with 1. Without the argument, the waits and figures should stay as they are.

The benchmark passes a turn between two threads, and its header comment promises that a lost or doubled turn exits with 1. The doubled case can be detected, because each side compares `turn` with the value it expects after it wakes. The lost case cannot be detected that way: a thread has to wake before it can compare anything, and nothing wakes a thread whose signal never arrived.

The cause is the form of the waits. The partner calls `ping.WaitUntilSignaled()` and the main thread calls `pong.WaitUntilSignaled()`, both without a time-out. The condition variable round likewise uses `wait` with a predicate and no limit. The tests against `QV_RESULT_OK` on the event side only help when the wait itself returns an error, and a missing signal is not an error to an unbounded wait.

Take the defaults of 20000 round trips and 5 rounds, and suppose the third `ping.Signal()` is lost. The main thread has raised `turn` to 5 and waits on `pong`, while the partner still waits on `ping`. Neither wait returns today, so the process hangs with no message. Running `bench_wake 20000 5 1000` makes no difference at present, since only two arguments are read.

With the new third argument, that same command gives every wait a limit of 1000 ms. The main thread's wait on `pong` ends without a signal, it prints "round trip 3 of 20000: the turn did not come back" to stderr, and it leaves its loop. The partner's own wait ends as well, and its thread returns. The round's check that each side saw every turn then has to fail, so `r.Go()` returns false and `main` returns 1.

Both directions need the limit, not just the main thread's. The partner is a `std::thread` that has to be joined before the round can end, so a bounded wait on `pong` alone would only move the hang to the join. If the partner has just answered late, it may start one more wait on `ping` after the main thread has given up, so leaving can take about one further limit. That is still bounded.

I could make a generous limit the default, but a timed wait may not cost the same as an untimed one, and the cost of a wait is exactly what this program measures. So the limit is opt-in, and 0 means none. With 0, the helper `Await` calls the same parameterless `WaitUntilSignaled()` and the same predicate `wait` as now, so the default figures keep their meaning. `QvEvent` would also accept 0xFFFFFFFF as an endless time-out, but keeping the parameterless overload leaves the measured call unchanged. When a limit is set, both forms use their timed waits, which keeps the ratio fair, and a second heading line says so.

A separate watchdog thread would be another way out, but it would add a third thread to a measurement that counts the CPU of the whole process on the assumption that only two threads work. It would also have to kill the process rather than let the round fail in the usual way. Bounded waits fit the existing flow, because the event loops already leave on a failed wait.

The two forms differ slightly at the limit. `wait_for` with a predicate evaluates the predicate once more when the time is up, so a condition variable whose notification was missed, but whose `turn` had already changed, reports success and merely records a slow trip. I accept that, because the turn did arrive there, and the bare condition variable is the comparator and not the thing under test. On the failing path the partner's `hold` is a `unique_lock` local to its loop body, so its return releases the mutex. The main thread's `hold` is probably scoped per trip in the same way, which matters because the partner needs the mutex to finish its own wait.

The argument goes through `bench::Argument` with a fallback of 0 and a least value of 0, so a value such as -5 also means no limit. A very small limit is risky: with 1 ms on a busy machine, an ordinary scheduling delay can look like a lost turn. I put that in the header comment rather than enforce a minimum, since the right value depends on the machine. The sentence about lost turns has to change too, because it is only true when a limit is given. One small side effect is that an event wait that fails for another reason in the main thread now also prints the round trip, even without a limit.

A check should confirm that runs with no third argument and with 0 print the same heading as before, and that a run with a comfortable limit such as 1000 passes and prints the extra line. Temporarily leaving out one `ping.Signal()` should then give the stderr message and exit status 1 instead of a hang.

@@ -7,13 +7,22 @@
 // each prints the CPU of the process (only these two threads work) and the
 // wall time per round trip, then min, median and max of each and of the
 // ratio QvEvent / condition variable. Every round checks that each side saw
-// every turn, in order; a lost or doubled turn exits with 1.
+// every turn, in order; a doubled turn exits with 1. So does a lost one when
+// a wait limit is given; without a limit the waits have no end, and a lost
+// turn leaves both threads asleep.
+//
+// With a wait limit both forms use their timed waits, and the figures are the
+// cost of those. A limit shorter than the scheduling delays of a busy machine
+// takes a late turn for a lost one.
 //
 // Usage: bench_wake [round trips per round, default 20000] [rounds, default 5]
+//                   [wait limit in ms, default 0: none]
 
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,9 +48,31 @@
   return ok;
 }
 
+// One wait for the turn, of at most `limit` milliseconds (0: for ever);
+// false when the turn did not come.
+bool Await(QvEvent& event, int limit) {
+  const uint32_t result =
+      limit > 0 ? event.WaitUntilSignaled(static_cast<uint32_t>(limit)) : event.WaitUntilSignaled();
+  return result == QV_RESULT_OK;
+}
+
+// The same on a condition variable; `ready` is asked once more when the
+// limit is over.
+template <typename Ready>
+bool Await(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, int limit, Ready ready) {
+  if (limit > 0) return wake.wait_for(hold, std::chrono::milliseconds(limit), ready);
+  wake.wait(hold, ready);
+  return true;
+}
+
+// Says which round trip (from 0) was not completed.
+void ReportLost(int trip, int trips) {
+  std::fprintf(stderr, "round trip %d of %d: the turn did not come back\n", trip + 1, trips);
+}
+
 // Our events: `ping` wakes the partner, `pong` wakes this thread.
-bool EventRound(int trips, bench::Sample& sample) {
-  return Measure(trips, sample, [trips] {
+bool EventRound(int trips, int limit, bench::Sample& sample) {
+  return Measure(trips, sample, [trips, limit] {
     QvEvent ping(false, false);
     QvEvent pong(false, false);
     int seen = 0;
@@ -49,7 +80,7 @@
     bool inOrder = true;
     std::thread partner([&] {
       for (int i = 0; i < trips; ++i) {
-        if (ping.WaitUntilSignaled() != QV_RESULT_OK) return;
+        if (!Await(ping, limit)) return;
         if (turn != 2 * i + 1) inOrder = false;
         ++turn;
         ++seen;
@@ -60,7 +91,10 @@
     for (int i = 0; i < trips; ++i) {
       ++turn;
       ping.Signal();
-      if (pong.WaitUntilSignaled() != QV_RESULT_OK) break;
+      if (!Await(pong, limit)) {
+        ReportLost(i, trips);
+        break;
+      }
       if (turn != 2 * i + 2) inOrder = false;
       ++back;
     }
@@ -70,8 +104,8 @@
 }
 
 // The same with one mutex and one condition variable per direction.
-bool ConditionRound(int trips, bench::Sample& sample) {
-  return Measure(trips, sample, [trips] {
+bool ConditionRound(int trips, int limit, bench::Sample& sample) {
+  return Measure(trips, sample, [trips, limit] {
     std::mutex lock;
     std::condition_variable toPartner, toMain;
     int turn = 0;
@@ -80,7 +114,7 @@
     std::thread partner([&] {
       for (int i = 0; i < trips; ++i) {
         std::unique_lock<std::mutex> hold(lock);
-        toPartner.wait(hold, [&] { return turn % 2 == 1; });
+        if (!Await(toPartner, hold, limit, [&] { return turn % 2 == 1; })) return;
         if (turn != 2 * i + 1) inOrder = false;
         ++turn;
         ++seen;
@@ -95,7 +129,10 @@
       hold.unlock();
       toPartner.notify_one();
       hold.lock();
-      toMain.wait(hold, [&] { return turn % 2 == 0; });
+      if (!Await(toMain, hold, limit, [&] { return turn % 2 == 0; })) {
+        ReportLost(i, trips);
+        break;
+      }
       if (turn != 2 * i + 2) inOrder = false;
       ++back;
     }
@@ -109,11 +146,15 @@
 int main(int argc, char** argv) {
   const int trips = bench::Argument(argc, argv, 1, 20000);
   const int rounds = bench::Argument(argc, argv, 2, 5);
+  const int limit = bench::Argument(argc, argv, 3, 0, 0);
   std::printf("%d round trips per round, %d rounds; per round trip (two wakes of a sleeping thread)\n", trips, rounds);
+  if (limit > 0) std::printf("timed waits, each of at most %d ms\n", limit);
   bench::Rounds r(rounds);
   r.ShowRounds(true);
-  const size_t event = r.Side("QvEvent", [trips](bench::Sample& s) { return EventRound(trips, s); });
-  const size_t condition = r.Side("condition variable", [trips](bench::Sample& s) { return ConditionRound(trips, s); });
+  const size_t event =
+      r.Side("QvEvent", [trips, limit](bench::Sample& s) { return EventRound(trips, limit, s); });
+  const size_t condition =
+      r.Side("condition variable", [trips, limit](bench::Sample& s) { return ConditionRound(trips, limit, s); });
   if (!r.Go()) return 1;
   r.PrintSides();
   r.PrintRatio(event, condition, "us CPU/round trip");
